When a remote path without a query or upper-case letters flattens to a name over 255 bytes and ends in something like ".tar.gz", the shortened local name keeps only ".gz". Whoever opens the cached file can no longer tell what is inside. Such names should keep both extensions. Files already cached under the old shortened name must still be found.

FitFileName shortens an over-long name to a prefix, '~', the hash of the whole name and an extension. It takes the extension from the last '.' if that piece is at most kMaxKeptExtension bytes, which is 16. For a compressed file the last piece names only the compression. The part that says what the file holds, ".tar" or ".svg", falls into the cut middle and survives only inside the hash. A name within the limit is returned whole, so the loss affects long names only.

I want the extension in front of a compression's extension to be kept too, when both together fit in the same 16 bytes. I limit this to a short list of compression extensions: ".gz", ".bz2", ".xz", ".zst" and ".lzma". Always keeping two dotted parts would also alter names such as "page.v2.html", where the last extension already says enough. The inner part must consist of ASCII letters and digits. Otherwise a folder such as "foo.d" followed by "/bar.gz" would give ".d%2Fbar.gz", which is 11 bytes and would pass for an extension, although it contains an escaped '/'.

Simply changing the shortened name would orphan files already in the cache, because a name without a query has to lead a later call to the same file. So I compute both names for such a path. If they differ and a file exists under the old one, the old path is returned; otherwise the new one is. When they are equal, the disk is not asked at all, so ordinary static names cost no extra lookup. The answer also stays stable: once the file is stored under the new name, the old one still does not exist. The comment at the top says that a name without a query depends on the resource alone, so it needs to mention this exception.

Take a remote path of '/', 300 times 'a' and ".tar.gz". Flattened, it is "%2F" plus the rest, 310 bytes. Today the tail is '~', eight hash digits and ".gz", 12 bytes, so 243 bytes of prefix remain. With both extensions the tail is 16 bytes and the prefix 239. The result is 255 bytes either way, and the hash digits are the same because they come from the whole name. A path of the same length ending in ".html" gives the same name as before.

Names with a query keep using the old form, because their time and counter tail follows the extension anyway. A path with an upper-case letter gets its hash suffix before the last '.', so the inner part becomes too long to keep and the last extension stands alone, as it does today. A test should pin the ".tar.gz" ending and the 255-byte length, the "foo.d/bar.gz" case keeping only ".gz", and the old path being returned when a file is created there first.

@@ -3,7 +3,8 @@
  * then the whole remote path flattened into one name. The name is escaped first and shortened
  * last, while its hash suffixes come from the raw remote path, so a query that was cut off still
  * tells names apart. Without a query the name depends on the resource alone; with one, the time
- * and a counter follow, and the disk is asked for the first free name.
+ * and a counter follow, and the disk is asked for the first free name. One exception: a shortened
+ * name that now ends in ".tar.gz" gives way to a file already stored with ".gz" alone.
  */
 #include "net/resource/local_file_name.h"
 
@@ -40,14 +41,35 @@
     name = PercentEscape(name, ".", '%');
 }
 
+// Where the extension worth keeping starts, npos for none. `withInner` takes the extension in
+// front of a compression's along: ".tar.gz" instead of ".gz".
+size_t FindKeptExtension(std::string_view name, bool withInner) {
+    static constexpr std::string_view kCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lzma"};
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxKeptExtension)
+        return std::string_view::npos;
+    if (!withInner || dot == 0 ||
+        std::find(std::begin(kCompressions), std::end(kCompressions), name.substr(dot)) ==
+            std::end(kCompressions))
+        return dot;
+    size_t inner = name.rfind('.', dot - 1);
+    if (inner == std::string_view::npos || inner + 1 == dot ||
+        name.size() - inner > kMaxKeptExtension)
+        return dot;
+    // The '%' of an escaped '/' shows that the inner dot belongs to a folder: "foo.d%2Fbar.gz".
+    std::string_view text = name.substr(inner + 1, dot - inner - 1);
+    bool plain = std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiAlnum(c); });
+    return plain ? inner : dot;
+}
+
 // A name longer than `limit` becomes its prefix, '~', the hash of the whole name and its
 // extension: long paths that share a beginning keep names of their own.
-std::string FitFileName(std::string name, size_t limit) {
+std::string FitFileName(std::string name, size_t limit, bool withInner = false) {
     if (name.size() <= limit)
         return name;
     std::string extension;
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtension)
+    size_t dot = FindKeptExtension(name, withInner);
+    if (dot != std::string::npos)
         extension = name.substr(dot);
     // The hash needs the name still whole, so the tail is built before the cut. With a limit of
     // 255 and the extension ".html" the tail takes 9 + 5 = 14 bytes and leaves 241 for the prefix.
@@ -171,15 +193,20 @@
     relative += '/';
     relative += MakeSiteName(address, row->defaultPort);
     relative += '/';
-    relative += FitFileName(std::move(name), limit);
 
     std::string base(folder);
     std::replace(base.begin(), base.end(), '\\', '/');
-    std::string path = MakeAbsolutePath(base, MakeSafeRelativePath(relative));
+    auto makePath = [&](bool withInner) {
+        return MakeAbsolutePath(
+            base, MakeSafeRelativePath(relative + FitFileName(name, limit, withInner)));
+    };
+    std::string path = makePath(false);
     // A name without a query is returned whether or not the file exists, so a later call finds the
-    // same file.
-    if (!dynamic)
-        return path;
+    // same file. For the same reason a file stored with the last extension alone keeps its name.
+    if (!dynamic) {
+        std::string fullPath = makePath(true);
+        return fullPath != path && PathExists(path, false) ? path : fullPath;
+    }
     // A negative firstCounter starts at 0, and one above 9998 tries nothing and gives the empty
     // text. The free name is not reserved: until its file exists, another call in the same second
     // can return it too.
